A binder returned by createBinder does not have its file counts set, although it can match stored files from the start. Return the new binder with its total and unseen counts, provided it has a trade type and a property type, so the create form's result is complete.

createBinder stores the server's record through upsertFromJson and wraps the result in a BinderViewModel straight away. Nothing between those two steps counts files, so count and unseenCount stay as upsertFromJson left them, probably zero. A binder selects files by property type, trade type and filters, so a new one can match files that are already in the store. The create form awaits this result, and today it would have to count separately to show correct numbers.

The counting already exists in countFiles, but that member reads m_hub. createBinder keeps the hub in a local reference so that it can finish its local step after the wait without using the service's members, and calling countFiles there would break that. I therefore move the counting into a file-local function that takes the hub as an argument. The member forwards to it with m_hub, so its callers get the same counts as before, and the coroutine passes its own hub. Copying the two count calls into createBinder would also work, but the criteria could then drift apart.

Take a created binder with trade type 1 and property type 2 whose filters match 12 stored files, 3 of them unseen. Today it comes back without those numbers; with the change it has count 12 and unseenCount 3. If the record has trade type 0, the existing guard returns early and both fields keep the values they had, exactly as with countFiles. A binder without filters is counted by property type and trade type alone.

The counting has to come after upsertFromJson, because the guard also rejects a binder whose id is 0. When the server gives no answer, the coroutine has already ended and nothing is counted. The price is two count queries per created binder, which is acceptable for a single user action. A test should create a binder over a store with seen and unseen matching files and compare both numbers with what countFiles gives for the same binder. A second case should check that a binder without a trade type is still returned and stored.

@@ -28,7 +28,9 @@
 // signed in at that moment.
 TokenPair BinderService::tokens() const { return FileService::signedInUserTokens(m_hub)(); }
 
-void BinderService::countFiles(Dravonel &binder) const
+// Takes the hub as an argument, so that a coroutine can count after its wait without using the
+// service's members.
+static void countFilesIn(LocalStore &hub, Dravonel &binder)
 {
     if (binder.id == 0 || binder.tradeType <= 0 || binder.propertyType <= 0)
         return;
@@ -37,11 +39,16 @@
     // narrow the count.
     for (const DravonelFilter &filter : binder.filters)
         criteria.push_back(FilterCriterion::fromBinderFilter(filter));
-    const auto files = ServiceLocator::get<FileRepository>(m_hub);
+    const auto files = ServiceLocator::get<FileRepository>(hub);
     binder.count = qint64(files->countFiles(criteria, binder.propertyType, binder.tradeType));
     // Both counts use the same criteria; the extra flag alone makes this the count of unseen
     // files.
     binder.unseenCount = qint64(files->countFiles(criteria, binder.propertyType, binder.tradeType, true));
+}
+
+void BinderService::countFiles(Dravonel &binder) const
+{
+    countFilesIn(m_hub, binder);
 }
 
 std::vector<BinderViewModel> BinderService::visibleBindersOfShelf(qint64 shelfId) const
@@ -161,6 +168,9 @@
     const boost::json::object &record = jsonMap(jsonMap(*answer, "data"), "result");
     Dravonel stored = ServiceLocator::get<BinderRepository>(hub)->upsertFromJson(
         record, shelfServerId.isEmpty() ? std::nullopt : std::optional(shelfServerId));
+    // A new binder can match files that are stored already, so it is returned with its counts.
+    // They need the local id, which the binder has only once it is stored.
+    countFilesIn(hub, stored);
     co_return BinderViewModel(std::move(stored));
 }
 
